The paragraph cache tests leave gaps where a stale layout could pass unnoticed. The layout comparison ignores a line's trailing spacing, its head indent and whether it starts or ends a paragraph. Each pair of differing texts is laid out in one order only. Please compare those line properties too, check the pairs in both orders, and cover paragraph spacing and an ellipsis in the last kept row. Also cover laying out the rest of a paragraph, a paragraph that another one follows, and a lookup whose key differs in any single field.

The cache promises that a kept paragraph is handed back only when a new layout would come out the same. The tests prove this by comparing a layout made with the cache on against one made with it off. That proof is only as strong as the comparison and the pairs that go through it, and I see a weakness in both.

The comparison is `expectSameLayout`. For each row it checks `range`, `rect`, `baseline`, `truncated` and the glyphs. A `TextLine` also carries `spacingAfter`, `headIndent`, `startsParagraph` and `endsParagraph`, and none of these is compared. They are the values that depend on where a line stands in its paragraph, so they are the ones most likely to be wrong if lines are reused for the wrong place.

Some of these errors show indirectly today. A wrong `spacingAfter` on a middle row moves the next row, so `rect` differs. On the last row nothing follows, and the size of a layout ends at the bottom of its last line. If the last row came back with a `spacingAfter` of 10 where a fresh layout has 0, the present checks would all pass. With the field compared, that row fails and the message names it.

The second weakness is the loop over the cases. It clears the shared cache, lays out `each.first`, then lays out `each.second` and compares only that second layout. A key that ignored some property would probably fail in either order, because equality is symmetric. What the single order misses is a layout whose kept result depends on how it was first requested.

The row limit is the clearest example. `each.rows` goes only to the second layout, and the first is always made without a limit. A case with 2 rows therefore asks whether a full layout spoils a limited one, and never whether a limited layout leaves something behind that spoils the full one. Running the pair in the other order, after another `clear()`, answers that question for every case in the table.

I could have added a mirrored entry for each case, but that doubles the table and lets the two halves drift apart. A small local struct, `Asked`, holds a text, a width and a row count, and the `expectOwnLines` lambda takes the kept one and the asked one. The loop calls it twice with the arguments swapped. The second call adds a suffix to the name, so a failure says which order broke.

Clearing before each direction matters. If I only laid out the first text again after the second, its lines would probably still be in the cache from the start, and the comparison would show little more than that they survived. Starting from an empty cache means that the only kept lines are those of the other text.

Two cases join the table. One gives a text of two paragraphs a `paragraphSpacing` of 6, against the same text with the default style. It needs two paragraphs, because spacing between paragraphs changes no position when there is only one. The other lays out a text in `truncateTail` mode first without a row limit and then with 2 rows, so that the last kept row ends in an ellipsis. The text is `kText` twice at a width of 120, which is far more than two rows can hold.

Whole layouts cannot easily reach two more situations: the rest of a paragraph laid out from a later line, and the same paragraph with and without another one after it. `ParagraphLayout::layout` takes both as arguments, `from` and `isLast`, so I call it directly. It is declared as internal to the layout classes, but it is the level at which these distinctions exist, and the cache's own header already includes it. I include its header explicitly because the test now names it.

For this the test uses one paragraph with a head indent of 30, a line spacing of 4 and a paragraph spacing of 6. It is laid out whole, then from the start of its second line, then whole again as a paragraph that is not the last. The first line of the whole paragraph should have a `headIndent` of 30, and the first line of the rest should have 0. The last line's `spacingAfter` should be larger when another paragraph follows. I check only that order, because the exact sum is the layout's business and not the cache's.

All three results are obtained with the cache on and without clearing between them, so any confusion would be between neighbours in the same cache. Then I turn the cache off and compare each with a fresh layout. This needs a comparison of plain line vectors, so I move the per-row checks into `expectSameLines` and let `expectSameLayout` call it. The size, truncation and attachment checks stay in `expectSameLayout`, and the row count is still asserted before any row is indexed.

The layout tests cannot show which part of the key tells two paragraphs apart, since one change in a text often alters several fields at once. A direct test on a private `ParagraphCache` can. It keeps one `ParagraphKey` with a text, runs, start attributes and a width of 120, and then looks up copies that each differ in one field. Changing only `width` to 150 must find nothing, and so must changing only `isLast` to true.

That test ends by looking up the unchanged key and checking that the 3 lines it was kept with come back. Without this step, a cache that never found anything would satisfy every earlier expectation. The field names are written out by hand, so a field added to the key later needs its own line here, and I accept that because the list stays easy to read. `wrap` and `ellipsize` are plain integers in the key, so the value 1 serves without naming any Pango constant.

No expectation depends on exact glyph widths or on the number of rows the installed font gives. The one assumption of that kind is that `kText` takes more than one line at 120 points, which its sixteen full-width characters at 15 points ensure, and the test asserts it before using the second line. Turning the cache off at the end of a test is safe, because the fixture's destructor turns it on again and clears it.

@@ -12,6 +12,7 @@
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/ParagraphLayout.h"
 #include "platform/graphics/TextAttachment.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/TextMeasure.h"
@@ -51,20 +52,29 @@
   }
 };
 
-void expectSameLayout(const TextLayout& a, const TextLayout& b, const std::string& name) {
-  ASSERT_EQ(a.rowCount(), b.rowCount()) << name;
-  EXPECT_EQ(a.size(), b.size()) << name;
-  EXPECT_EQ(a.isTruncated(), b.isTruncated()) << name;
-  for (std::size_t i = 0; i < a.rowCount(); ++i) {
-    const TextLine& left = a.lines()[i];
-    const TextLine& right = b.lines()[i];
+void expectSameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TextLine& left = a[i];
+    const TextLine& right = b[i];
     EXPECT_EQ(left.range, right.range) << name << " row " << i;
     EXPECT_EQ(left.rect, right.rect) << name << " row " << i;
     EXPECT_EQ(left.baseline, right.baseline) << name << " row " << i;
     EXPECT_EQ(left.truncated, right.truncated) << name << " row " << i;
+    // The line's place in its paragraph; a last row's spacing moves no other row.
+    EXPECT_EQ(left.spacingAfter, right.spacingAfter) << name << " row " << i;
+    EXPECT_EQ(left.headIndent, right.headIndent) << name << " row " << i;
+    EXPECT_EQ(left.startsParagraph, right.startsParagraph) << name << " row " << i;
+    EXPECT_EQ(left.endsParagraph, right.endsParagraph) << name << " row " << i;
     // Glyphs, their fonts, positions and drawing style (colours, underline).
     EXPECT_TRUE(left.hasSameGlyphs(right)) << name << " row " << i;
   }
+}
+
+void expectSameLayout(const TextLayout& a, const TextLayout& b, const std::string& name) {
+  expectSameLines(a.lines(), b.lines(), name);
+  EXPECT_EQ(a.size(), b.size()) << name;
+  EXPECT_EQ(a.isTruncated(), b.isTruncated()) << name;
   ASSERT_EQ(a.attachments().size(), b.attachments().size()) << name;
   for (std::size_t i = 0; i < a.attachments().size(); ++i) {
     EXPECT_EQ(a.attachments()[i].rect, b.attachments()[i].rect) << name;
@@ -74,7 +84,7 @@
 
 // A paragraph laid out (and kept), then one that differs from it in one
 // thing: the second must be laid out for what it is, never drawn with the
-// first one's lines.
+// first one's lines. Each pair is laid out the other way round too.
 TEST_F(ParagraphCacheTest, AChangedTextFontWidthOrAttributeIsLaidOutAfresh) {
   const auto face = [](double width) {
     return TextAttachment::create(nullptr, {width, 15}, Font::systemFont(15), AttachmentAlignment::center,
@@ -88,6 +98,8 @@
     return made;
   };
   const AttributedString plain = text(kText);
+  const AttributedString cutAtTail =
+      text(kText + kText, base().withParagraphStyle(style([](auto& s) { s.lineBreakMode = LineBreakMode::truncateTail; })));
   struct Case {
     std::string name;
     AttributedString first;
@@ -127,12 +139,26 @@
       {"the same paragraph later in the text", plain, 120, text("第一段\n" + kText), 120},
       {"attachment", withFace(smile), 60, withFace(face(15)), 60},
       {"attachment size", withFace(smile), 60, withFace(face(40)), 60},
+      {"paragraph spacing", text(kText + "\n" + kText), 120,
+       text(kText + "\n" + kText, base().withParagraphStyle(style([](auto& s) { s.paragraphSpacing = 6; }))), 120},
+      {"an ellipsis in the last row", cutAtTail, 120, cutAtTail, 120, 2},
+  };
+  struct Asked {
+    const AttributedString& string;
+    double width;
+    std::size_t rows;
+  };
+  const auto expectOwnLines = [](const Asked& kept, const Asked& asked, const std::string& name) {
+    ParagraphCache::shared().clear();
+    TextLayout::create(kept.string, kept.width, kept.rows);
+    const auto cached = TextLayout::create(asked.string, asked.width, asked.rows);
+    expectSameLayout(*cached, *fresh(asked.string, asked.width, asked.rows), name);
   };
   for (const Case& each : cases) {
-    ParagraphCache::shared().clear();
-    TextLayout::create(each.first, each.firstWidth);
-    const auto cached = TextLayout::create(each.second, each.secondWidth, each.rows);
-    expectSameLayout(*cached, *fresh(each.second, each.secondWidth, each.rows), each.name);
+    const Asked first{each.first, each.firstWidth, 0};
+    const Asked second{each.second, each.secondWidth, each.rows};
+    expectOwnLines(first, second, each.name);
+    expectOwnLines(second, first, each.name + ", the other way round");
   }
 }
 
@@ -148,6 +174,36 @@
   EXPECT_GT(rows->rowCount(), 1u);
   ParagraphCache::setEnabled(false);
   EXPECT_EQ(TextMeasure::boundingSize(truncating, {120, 0}), measured);
+}
+
+// The rest of a paragraph has no first-line indent, and a paragraph that
+// another follows has spacing below it: neither gets the whole, last
+// paragraph's lines.
+TEST_F(ParagraphCacheTest, TheRestOfAParagraphAndAFollowedOneKeepTheirOwnLines) {
+  const ParagraphStyle spaced = style([](auto& s) {
+    s.firstLineHeadIndent = 30;
+    s.lineSpacing = 4;
+    s.paragraphSpacing = 6;
+  });
+  const AttributedString string = text(kText, base().withParagraphStyle(spaced));
+  const ParagraphSpan paragraph = ParagraphLayout::paragraphs(string).at(0);
+  const auto layOut = [&](std::size_t from, bool isLast) {
+    return ParagraphLayout::layout(string, paragraph, from, 120, ParagraphLayout::Mode::rows, isLast).lines;
+  };
+  const auto whole = layOut(0, true);
+  ASSERT_GT(whole.size(), 1u);
+  const std::size_t secondLine = whole[1].range.location;
+  const auto rest = layOut(secondLine, true);
+  const auto followed = layOut(0, false);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_FALSE(followed.empty());
+  EXPECT_EQ(whole.front().headIndent, 30);
+  EXPECT_EQ(rest.front().headIndent, 0);
+  EXPECT_GT(followed.back().spacingAfter, whole.back().spacingAfter);
+  ParagraphCache::setEnabled(false);
+  expectSameLines(whole, layOut(0, true), "whole");
+  expectSameLines(rest, layOut(secondLine, true), "rest");
+  expectSameLines(followed, layOut(0, false), "followed");
 }
 
 // A row measured for its height and then drawn lays its text out once.
@@ -189,6 +245,45 @@
   }
 }
 
+// Lines are found by the whole key: one field changed, and nothing is found.
+TEST_F(ParagraphCacheTest, AKeyThatDiffersInOneFieldFindsNothing) {
+  ParagraphKey kept;
+  kept.text = kText;
+  kept.runs = text(kText).runs();
+  kept.attributesAtStart = base();
+  kept.width = 120;
+  ParagraphLines lines;
+  lines.lines.resize(3);
+  ParagraphCache cache(2);
+  cache.keep(kept, lines);
+  struct Change {
+    std::string field;
+    std::function<void(ParagraphKey&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"text", [](auto& key) { key.text += "。"; }},
+      {"fromUtf16", [](auto& key) { key.fromUtf16 = 1; }},
+      {"nextUtf16", [](auto& key) { key.nextUtf16 = 1; }},
+      {"runs", [](auto& key) { key.runs.at(0).attributes.kern = 2; }},
+      {"attributesAtStart", [](auto& key) { key.attributesAtStart.kern = 2; }},
+      {"style", [](auto& key) { key.style.lineSpacing = 4; }},
+      {"width", [](auto& key) { key.width = 150; }},
+      {"wrap", [](auto& key) { key.wrap = 1; }},
+      {"ellipsize", [](auto& key) { key.ellipsize = 1; }},
+      {"indent", [](auto& key) { key.indent = 30; }},
+      {"continuation", [](auto& key) { key.continuation = true; }},
+      {"isLast", [](auto& key) { key.isLast = true; }},
+  };
+  for (const Change& each : changes) {
+    ParagraphKey key = kept;
+    each.apply(key);
+    EXPECT_FALSE(cache.find(key)) << each.field;
+  }
+  const auto found = cache.find(kept);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines.size(), 3u);
+}
+
 // Kept paragraphs are bounded: the least lately used go first.
 TEST_F(ParagraphCacheTest, KeepsAtMostItsCapacityAndDropsTheLeastLatelyUsed) {
   ParagraphCache cache(2);
